When a cell name is mistyped, the error says that the cell was not found, and for a search over several libraries it also names the libraries that were searched. It does not help with the spelling, so the user has to list the cells of each library and compare names by eye. If a library that was looked through holds a cell whose name differs from the requested one by only a few characters, the message should offer that name, and a search over several libraries should also say which library has it. Names that are not close should not be offered, and the existing wording should stay in front.

Two functions here report that a cell name is unknown. hostCell_read sets "cell library 'L' has no cell 'N'" when the model lookup returns null. hostCell_find sets "cell 'N' is in no cell library", followed either by "(none is attached)" or by the libraries it searched. Both messages repeat the name that was asked for and say nothing about the names that exist. Yet hostCell_find compares the request with the names of a library one by one, so it has what a useful hint needs and drops it at the end of each turn of the loop.

The host's text helpers already declare hostText_editDistanceNoCase, which counts inserted, removed, changed and swapped characters and reads A-Z as a-z. That suits this job, because hostCell_find also matches names without regard to case. A prefix or substring test would be simpler, but it would miss a swapped pair of letters, which is one of the commonest slips. What I still need is a rule for how far away a name may be, and a way to keep the best candidate across libraries.

For the limit I take a third of the requested name's length in whole numbers, and never more than 3. A five-letter name therefore allows one edit and a fourteen-letter name allows three. A name of one or two letters allows none, which is right, since any other one-letter cell would otherwise count as near. The length difference between two names is a lower bound on their edits, so I compare lengths first and skip the distance calculation when the difference alone exceeds the limit. That matters because the calculation takes time proportional to the product of the two lengths, and a library may hold many cells.

In hostCell_find the distances should not be computed while the search is still running, because a successful lookup would then pay for a hint that nobody sees. Instead, each library that was listed without a match moves its names into a local vector together with its path, and the comparison happens once the loop is over. The match itself still returns directly from the inner loop, so which cell is found does not change. Only a strictly smaller distance replaces the current best, so on a tie the first name in search order wins. This agrees with the order in which a match would have been taken.

Suppose the library 'a.cel' holds VALVE and PUMP, and hostCell_find is asked for VALV. Today the message is "cell 'VALV' is in no cell library; searched 'a.cel'". With the change, the limit for four letters is 1, VALVE is one insertion away and PUMP is four changes away, so the message goes on with "; did you mean 'VALVE' of 'a.cel'?". A request for FLANGE has a limit of 2, finds neither name near enough, and gets the same message as today.

hostCell_read gets the same hint without the library, because its message already names the one file it looked in. It has to collect the model names before hostDgn_close, while the file is still open. This adds a model listing to a failed read. The conform code tries hostCell_read on a library and moves on when it fails, so it pays this small cost for each miss. I accept that, because the file has already been opened by then, which is probably the larger expense.

The return values, the output parameters and the existing wording stay as they are, since the hint is appended after the current text. When nothing is attached and no extra library is given, there are no names to compare, so the "(none is attached)" ending is unaffected. The comment above the hostCell_find message describes its endings, so it has to mention the new one as well.

Tests should pin down a missing letter and a swapped pair, each giving the hint in both functions. They should also check that a distant name and a two-letter name give none. One more case needs two libraries, with the nearer name in the second, to show that the hint names that library. A tie between two libraries should name the first.

@@ -9,8 +9,10 @@
  */
 #include "host/hostCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/hostDgnInternal.h"
 #include "host/hostError.h"
@@ -102,6 +104,29 @@
     return k;
 }
 
+// The existing cell name nearest to one that was not found, for the "did you mean" of a message.
+struct NearName {
+    std::string name;  // empty while no name is near enough
+    std::string library;
+    size_t edits = 0;
+};
+
+// Puts the name nearest to wanted into best when it is nearer than the one already there; on a
+// tie the earlier name stays. A name is near enough within a third of wanted's length and at most
+// 3 edits. Example: VALV allows 1 edit, so VALVE is offered and PUMP is not.
+void takeNearer(NearName& best, const std::string& wanted, const std::vector<std::string>& names,
+                const std::string& library) {
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    for (auto& n : names) {
+        // The lengths alone need this many edits, which spares most names the full comparison.
+        size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > limit) continue;
+        size_t edits = hostText_editDistanceNoCase(wanted, n);
+        if (edits > limit || (!best.name.empty() && edits >= best.edits)) continue;
+        best = NearName{n, library, edits};
+    }
+}
+
 }  // namespace
 
 int hostCell_attachLibrary(HostDgnFile* file, const std::string& path, std::string* err) {
@@ -156,7 +181,12 @@
     if (hostDgn_open(libraryPath, true, &lib, err) != HOST_SUCCESS) return HOST_ERROR;
     HostModelRef* model = hostModel_find(lib, name);
     if (!model) {
-        hostError_set(err, "cell library '" + libraryPath + "' has no cell '" + name + "'");
+        std::vector<std::string> names;
+        for (auto& m : hostModel_list(lib)) names.push_back(m.name);
+        NearName best;
+        takeNearer(best, name, names, libraryPath);
+        hostError_set(err, "cell library '" + libraryPath + "' has no cell '" + name + "'" +
+                        (best.name.empty() ? "" : "; did you mean '" + best.name + "'?"));
         hostDgn_close(lib);
         return HOST_ERROR;
     }
@@ -201,6 +231,8 @@
         for (auto& p : hostCell_libraries(file)) paths.push_back(hostRef_resolvePath(file->path, p));
     paths.insert(paths.end(), extraLibraries.begin(), extraLibraries.end());
     std::string searched;
+    // The libraries listed without a match, with their names: compared only when the search fails.
+    std::vector<std::pair<std::string, std::vector<std::string>>> missed;
     for (auto& p : paths) {
         std::vector<std::string> names;
         std::string why;
@@ -215,10 +247,16 @@
         // out.name keeps the library's case even when the request differs.
         for (auto& n : names)
             if (hostText_equalNoCase(n, name)) return hostCell_read(p, n, out, err);
-    }
+        missed.emplace_back(p, std::move(names));
+    }
+    NearName best;
+    for (auto& [library, names] : missed) takeNearer(best, name, names, library);
     // Example: with nothing attached and no extras the message ends "(none is attached)";
-    // otherwise it lists each library tried, such as "searched 'a.cel', 'b.cel' (reason)".
-    hostError_set(err, "cell '" + name + "' is in no cell library" + (searched.empty() ? " (none is attached)" : "; searched " + searched));
+    // otherwise it lists each library tried, such as "searched 'a.cel', 'b.cel' (reason)", and
+    // then offers a near name if there is one: "did you mean 'VALVE' of 'a.cel'?".
+    hostError_set(err, "cell '" + name + "' is in no cell library" +
+                    (searched.empty() ? " (none is attached)" : "; searched " + searched) +
+                    (best.name.empty() ? "" : "; did you mean '" + best.name + "' of '" + best.library + "'?"));
     return HOST_ERROR;
 }
 
